The audio player tests read the service's state through its getters, but the briefing view relies on property change signals. If a value changes without its signal, or the signal comes too early, the tests can pass while the view shows something stale. Cover what the view depends on. Bound values must match the player after a stop, a failure, a finished sound and a seek. Also cover writing the progress while paused, seeking back through the player, the loading flag staying the view's own, and an error message disappearing once the next briefing plays.

The service publishes its state as Qt properties, and the briefing view binds to them. A binding reads the value once, and then again whenever the property's notify signal arrives. The tests mostly work from the other side: after `stop()` they ask `duration()` and `tempFilePath()` directly, and after a failure they ask `errorMessage()` and `isPlaying()`. A getter returns the current member whether or not anybody was told about the change, so these checks say nothing about what the user sees.

A concrete case shows the gap. Suppose a briefing of 3.2 seconds is playing and `stop()` sets the duration to zero but does not emit `durationChanged`. The check `QCOMPARE(h.player.duration(), 0.0)` passes, because the getter returns 0.0. A bound label still shows the length for 3.2, because nothing made it read again. With the present checks after `stop()`, that mistake goes unnoticed.

I want the test to hold what a view would hold. `BoundView` keeps one value per property, reads it at construction, and reads it again only when the matching signal arrives. Its `stale()` compares these values with what the player returns now and gives the names that differ. In the example it returns a list containing `duration`, and the comparison with an empty `QStringList` fails with the guilty property's name in the output.

The same mechanism catches a signal that is emitted before the member is assigned. The view then reads the old value, no second signal follows, and the two sides differ at the next check. A `QSignalSpy` on each signal would miss this, since it only counts emissions. Exact counts would also tie the tests to how often the service announces something, which the properties do not promise. For most of the state I therefore compare values and leave the number of signals open.

The properties are read by name through `property()`, the way a binding in a view reaches them, rather than through the C++ getters. That also exercises the property declarations themselves. The six names are `isPlaying`, `isLoading`, `progress`, `duration`, `errorMessage` and `player`, which is every property the service declares. Each one is paired explicitly with its signal. Deriving the pairs from the meta-object would need a slot found by reflection, which is more machinery than six readable lines justify.

Lifetime needs some care. The service stops playback in its destructor, so it probably still emits signals while it is being destroyed. The `view` member is declared after `player` in `Harness`, so it is destroyed first, and `BoundView` is itself the context object of its connections. Qt therefore disconnects them when the view goes, and no lambda can write into a map that no longer exists. Declaring the members the other way round would make the view read a player that is not constructed yet.

Two of the existing sequences gain a comparison. One comes after `stop()`, where several published values return to their defaults together and a forgotten signal is easy to overlook. The other sits in the failure cases, right after the message is compared. There the player may have got as far as a half-started pipeline, so what it published on the way has to be taken back visibly. Both are single lines, and the surrounding checks stay as they are.

The view also writes to the service: it sets `progress` while the user drags the bar. I pause first, so that a periodic update cannot compete with the written value, and then write 0.75 and 0.25 through `setProperty`. After each write `progress()` must return that number and the view must show it. If `setProgress` stored 0.75 without announcing it, the getter check would pass, but `shown("progress")` would still return the small value from before the pause. A stop afterwards must bring the shown progress back to 0.0.

Seeking takes another path. The service offers no seek of its own, so the view sets the position on the `QMediaPlayer` it gets from the `player` property. The question is whether the published progress follows. A forward seek proves little, because ordinary playback also gets to any later point if the test waits long enough. A stopwatch could tell the two apart, but that would make the test depend on the speed of the machine.

A seek backwards needs no timing. I wait until the progress is above 0.4, remember it as `reached`, set the position to 0 and wait for a progress below `reached`. Say `reached` is 0.45: a working seek soon gives something like 0.08, and the wait ends. If the seek had no effect, the progress would climb from 0.45 to 1.0 and stay there, so the condition would never hold and the test would fail at the `startWait` limit. Afterwards the sound must still be playing and the bound values must be current.

The loading flag is the opposite case, because the service declares `isLoading` but leaves it entirely to the view. The test sets it to true, lets the short sound run to its end, stops, and asks for an empty briefing. The flag must still be true after all that. Here a signal count is justified: only the view's own write may announce a change, so exactly one `isLoadingChanged` is expected. A service that cleared the flag and set it again would pass a check on the final value alone.

The last case concerns a message outliving its cause. An empty briefing publishes the text about missing audio data. When real speech is loaded next and starts to play, that text must be gone, both in the getter and in the view. I do not call `stop()` in between, because it resets published state and might hide a `loadAndPlay` that forgets the old message. I also wait on `isPlaying()` alone, because `waitUntilPlaying()` treats a non-empty message as a reason to give up.

The new cases wait with `waitUntil`, which returns once the condition holds or after `startWait`, 10000 milliseconds. The speech is about three seconds long, so reaching 0.4 and falling back after the seek should fit comfortably. The seek does rely on the multimedia backend being able to seek in a plain MP3 file while it plays. I expect that of the backends Qt ships, but it is the one assumption worth checking on the machines that run the suite.

The includes grow by `QMap`, `QSignalSpy` and `QVariant`, all from Qt modules the tests already use. Nothing in the service has to change, since these cases pin down what its properties and its interface comments already promise. If one of them fails later, the name returned by `stale()` or the name of the case points to the promise that was broken. That helps more than a view that now and then shows an old number.

@@ -8,10 +8,13 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <limits>
@@ -31,6 +34,46 @@
 // Generous bounds for what a player does in a fraction of a second; a run
 // that hits one fails instead of waiting for ever.
 constexpr int startWait = 10000;
+
+// What a view bound to the player shows: each property as it read when its
+// change signal last arrived. A change that goes unannounced, or is announced
+// before it is made, leaves the view behind.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const AudioPlayerService &player) : m_player(player)
+    {
+        follow("isPlaying", &AudioPlayerService::isPlayingChanged);
+        follow("isLoading", &AudioPlayerService::isLoadingChanged);
+        follow("progress", &AudioPlayerService::progressChanged);
+        follow("duration", &AudioPlayerService::durationChanged);
+        follow("errorMessage", &AudioPlayerService::errorMessageChanged);
+        follow("player", &AudioPlayerService::playerChanged);
+    }
+
+    QVariant shown(const QByteArray &name) const { return m_shown.value(name); }
+    // The properties whose shown value is not the player's current one.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_player.property(it.key().constData()))
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    void follow(const QByteArray &name, void (AudioPlayerService::*changed)())
+    {
+        auto show = [this, name] { m_shown[name] = m_player.property(name.constData()); };
+        show();
+        connect(&m_player, changed, this, show);
+    }
+
+    const AudioPlayerService &m_player;
+    QMap<QByteArray, QVariant> m_shown;
+};
 
 // A player whose log lines and temporary folder the test can see.
 struct Harness
@@ -99,6 +142,7 @@
     QStringList lines;
     Changes changes;
     AudioPlayerService player;
+    BoundView view{player}; // after the player, so it is gone before the player's last signals
 };
 
 } // namespace
@@ -194,6 +238,7 @@
         QCOMPARE(h.player.tempFilePath(), QString());
         QCOMPARE(h.files(), QStringList());
         QCOMPARE(h.lines.size(), 2); // nothing more to report
+        QCOMPARE(h.view.stale(), QStringList());
     }
 
     // A sound shorter than the first progress report still counts as started.
@@ -225,6 +270,69 @@
         const QStringList files = h.files();
         QCOMPARE(files.size(), 1);
         QCOMPARE(h.contentOf(files.first()), second);
+    }
+
+    // The view writes the progress while the user drags the bar; stopping
+    // takes the bar back to the start.
+    void viewDragsProgress()
+    {
+        Harness h;
+        h.player.loadAndPlay(m_speech);
+        QVERIFY(h.waitUntilPlaying());
+        QVERIFY(h.waitUntil([&] { return h.player.progress() > 0; }));
+        h.player.togglePlayPause();
+        QVERIFY(!h.player.isPlaying());
+        for (const double dragged : {0.75, 0.25}) {
+            QVERIFY(h.player.setProperty("progress", dragged));
+            QCOMPARE(h.player.progress(), dragged);
+            QCOMPARE(h.view.shown("progress").toDouble(), dragged);
+        }
+        h.player.stop();
+        QCOMPARE(h.view.shown("progress").toDouble(), 0.0);
+    }
+
+    // The view seeks through the player itself. Backwards, because playing on
+    // would reach any later position without a seek.
+    void viewSeeksBack()
+    {
+        Harness h;
+        h.player.loadAndPlay(m_speech);
+        QVERIFY(h.waitUntilPlaying());
+        QVERIFY(h.waitUntil([&] { return h.player.progress() > 0.4; }));
+        const double reached = h.player.progress();
+        h.player.player()->setPosition(0);
+        QVERIFY(h.waitUntil([&] { return h.player.progress() < reached; }));
+        QVERIFY(h.player.isPlaying());
+        QCOMPARE(h.view.stale(), QStringList());
+    }
+
+    // The loading flag is the view's own: playing to the end, stopping and
+    // failing leave it as the view set it.
+    void leavesLoadingToTheView()
+    {
+        Harness h;
+        QSignalSpy loadingChanged(&h.player, &AudioPlayerService::isLoadingChanged);
+        QVERIFY(h.player.setProperty("isLoading", true));
+        h.player.loadAndPlay(m_short);
+        QVERIFY(h.waitUntil([&] { return h.player.progress() == 1.0; }));
+        QCOMPARE(h.view.stale(), QStringList());
+        h.player.stop();
+        h.player.loadAndPlay({});
+        QVERIFY(h.waitUntil([&] { return !h.player.errorMessage().isEmpty(); }));
+        QVERIFY(h.player.property("isLoading").toBool());
+        QCOMPARE(loadingChanged.size(), 1);
+    }
+
+    // The message of a failed briefing is gone once the next one plays.
+    void messageGoesWithTheNextBriefing()
+    {
+        Harness h;
+        h.player.loadAndPlay({});
+        QVERIFY(h.waitUntil([&] { return !h.view.shown("errorMessage").toString().isEmpty(); }));
+        h.player.loadAndPlay(m_speech);
+        QVERIFY(h.waitUntil([&] { return h.player.isPlaying(); }));
+        QCOMPARE(h.player.errorMessage(), QString());
+        QCOMPARE(h.view.stale(), QStringList());
     }
 
     // Replaced or stopped before its file was even written: nothing plays
@@ -273,6 +381,7 @@
         h.player.loadAndPlay(bytes);
         QVERIFY(h.waitUntil([&] { return !h.lines.isEmpty() && h.lines.last().startsWith(logLine); }));
         QCOMPARE(h.player.errorMessage(), message);
+        QCOMPARE(h.view.stale(), QStringList());
         QVERIFY(!h.player.isPlaying() && !h.player.player());
         QCOMPARE(h.player.duration(), 0.0);
         h.player.stop();
